NumTextToLabel and NumEditToLabel always write their report in Japanese, even when the shared tool is set to English. An English user of the dialogs that read a number therefore cannot tell whether the input was accepted. The report should follow the shared tool's language. When it names a character that is no part of a number, it should show that character whole, also when the character takes two UTF-16 units. The English and Japanese wordings of these reports, the clipboard boxes and the caret panel should sit together. Returned numbers and existing wordings stay unchanged.

NumTextToLabel reads a number and then tells the user, through a QLabel, either that the text was converted or which character stopped the reader. Both sentences are Japanese literals written directly into the setText calls, and no language flag is looked at. The other functions here that speak to the user, ToClipboard and MemoCaretPos, both test tool.IsEnglish() and choose between two wordings. The number report is the exception, so an English user gets English boxes and an English caret panel, but a Japanese label.

The cause is in the signature. ToClipboard and MemoCaretPos are handed a CToolVcl, while NumTextToLabel is handed only the text and the label. Without a tool as an argument there is no obvious flag to ask, and only one wording was written. The find-value dialog calls NumEditToLabel and the move-to-address dialog calls NumTextToLabel, and neither passes a tool.

Adding a tool parameter would be the most explicit solution, but the declaration is in the header and both dialogs depend on it as it stands. tool_vcl.h already declares the global pToolVcl, and it is the tool that the main window passes to ToClipboard and MemoCaretPos. Reading the flag from there gives the label the same language as the rest of the program, and no caller has to change.

pToolVcl is a plain pointer, so I have to decide what happens when it is null. A test that builds only a label and calls NumTextToLabel may well run without a shared tool, and today that call works. I therefore treat a missing tool as Japanese, which is what the label shows now and also what a flag of 0 means. Dereferencing the pointer unconditionally would turn a working call into a crash.

The second weakness is in the same statement. When the reader stops early, the label is built from normal[end], which is a single QChar. A character outside the Basic Multilingual Plane takes two UTF-16 units, so normal[end] is only its high surrogate. The label then names half a character, which a font can only draw as a replacement glyph or a box, in a message whose whole point is to show the user what to remove.

Take the text 12 followed by U+1F600, and assume that NormalizeNumText leaves that character as it is. The reader stops at end equal to 2, and normal.size() is 4. Under the present lines the label begins with the lone unit D83D, followed by the Japanese sentence. Under the new lines characterAt sees a high surrogate at index 2 and a low one at index 3 and takes both, so the label begins with the complete character. The function returns 12 in both cases.

characterAt checks three things before it takes two units: that a next unit exists, that the first is a high surrogate, and that the second is a low one. A lone surrogate, or a high surrogate at the very end of the text, still yields one unit, exactly as today. I do not go further and gather combining marks or joined emoji sequences. The reader stops at a code unit, and the code point that begins there is enough to show what stopped it.

A plain example shows the language part. For the text 12z the reader stops at index 2 and the value is 12. Today the label reads "z： の文字は数値に変換できない。" whatever the flag is. With the shared tool in English it will read "z: cannot be converted to a number.", and with the flag at 0 it stays the Japanese sentence, character for character. For 010 the value is 8, and the English label is "8: converted to decimal".

I could put another conditional expression into each of the two setText calls, but that would spread the bilingual pairs further. They are already written in three places, each with its own layout, and that makes a sentence without a counterpart easy to overlook. I prefer one small function per text, all in the anonymous namespace, each returning the English or the Japanese wording. Placed next to each other, they make a missing translation obvious.

Each of these functions takes a TextLanguage rather than a CToolVcl. That separates the question of which language applies, which has two answers depending on whether a tool was handed in, from the wording itself. languageOf answers it for a given tool, and sharedLanguage answers it for the number labels. A two-value enum also reads better at the call site than a bare true or false. Each function builds only the string it returns, which suits the caret panel, since that is probably refreshed on every caret movement.

Moving the existing wordings must not alter them, because tests may compare the box texts and the panel text exactly. The two clipboard messages keep their line feed and their second line naming CToolVcl::ToClipboard(strGrid);. The caret text keeps its odd spacing in Japanese, with three blanks after 行目 and one more before the column. caretText receives numbers that already count from one, so the addition of 1 stays in MemoCaretPos beside the comment that explains it.

The control flow around these texts stays the same. ToClipboard still returns an empty string after the box for a selection without cells, and still returns the text when the copy fails. NumTextToLabel still returns 0 and leaves the label alone when the normalised text is empty, and it still returns the value read up to the stopping point. An out-of-range number is still reported with the value that strToLong32 gives.

The language is read at the moment of each call and is not stored. If the user switches language while a dialog is open, the next number typed is reported in the new language, while a report already in the label keeps its old wording until then. That seems right for a message about one particular input. The English sentences are short, but the labels' widths in the two dialogs still have to be checked.

Tests should point pToolVcl at a CToolVcl set to English, restore the pointer afterwards, and check both label texts for inputs such as 12z and 010. The same inputs with the flag at 0, and with a null pToolVcl, should give the Japanese texts. A further case should use a character made of a surrogate pair and check that the label starts with both units. The return values belong in each of these checks, since they must not depend on the language.

@@ -1,4 +1,5 @@
-// The shared tools' operations on widgets: clipboard, caret panel, flat cells, number boxes.
+// The shared tools' operations on widgets: clipboard, caret panel, flat cells, number boxes,
+// and the English and Japanese texts they show.
 #include "platform_ui/tool_vcl_widgets.h"
 
 #include "foundation/lang_flag.h"
@@ -23,11 +24,78 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The languages that every text function below has a wording for.
+enum class TextLanguage { Japanese, English };
+
+// The language of the tool given: any flag but 0 reads as English.
+TextLanguage languageOf(const CToolVcl& tool)
+{
+    return tool.IsEnglish() ? TextLanguage::English : TextLanguage::Japanese;
+}
+
+// The language for operations that are handed no tool: the shared tool's. Without a shared tool
+// it is Japanese, the same as for a flag of 0.
+TextLanguage sharedLanguage()
+{
+    return pToolVcl ? languageOf(*pToolVcl) : TextLanguage::Japanese;
+}
+
 // Upper-case hexadecimal padded with zeros to four digits: 0x3A gives "003A". The callers mask
 // their values to 16 bits first, so the result is always exactly four digits.
 QString hex4(uint32_t value)
 {
     return QString::number(value, 16).toUpper().rightJustified(4, u'0');
+}
+
+// The box for a selection that holds no cell.
+QString noSelectionText(TextLanguage language)
+{
+    if (language == TextLanguage::English)
+        return u"No selected text\nCToolVcl::ToClipboard(strGrid);"_s;
+    return u"選択範囲がありません。\nCToolVcl::ToClipboard(strGrid);"_s;
+}
+
+// The box for a clipboard that did not take the text.
+QString copyFailedText(TextLanguage language)
+{
+    if (language == TextLanguage::English)
+        return u"Fail to copy to Clipboard.\nCToolVcl::ToClipboard(strGrid);"_s;
+    return u"クリップボードへのコピーに失敗しました。\nCToolVcl::ToClipboard(strGrid);"_s;
+}
+
+// The caret panel's text; line and column are shown as given.
+QString caretText(TextLanguage language, int line, int column)
+{
+    const QString lineText = QString::number(line);
+    const QString columnText = QString::number(column);
+    if (language == TextLanguage::English)
+        return u"(line, col)=("_s + lineText + u", "_s + columnText + u")"_s;
+    return u" "_s + lineText + u" 行目   "_s + u" "_s + columnText + u" 文字目"_s;
+}
+
+// The label's report of the character that stopped the reading of a number.
+QString unreadCharacterText(TextLanguage language, const QString& character)
+{
+    if (language == TextLanguage::English)
+        return character + u": cannot be converted to a number."_s;
+    return character + u"： の文字は数値に変換できない。"_s;
+}
+
+// The label's report of a text read to its end.
+QString convertedText(TextLanguage language, int32_t value)
+{
+    if (language == TextLanguage::English)
+        return QString::number(value) + u": converted to decimal"_s;
+    return QString::number(value) + u"：　１０進数に変換済み"_s;
+}
+
+// The character that begins at index, which must lie inside the text: both units of a surrogate
+// pair, else the one unit there.
+QString characterAt(const QString& text, int index)
+{
+    const bool isPair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                        text[index + 1].isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
 }
 } // namespace
 
@@ -37,9 +105,7 @@
     // A selection whose left lies past its right, or whose top lies past its bottom, holds no
     // cell. The box is shown, an empty string is returned, and the clipboard is left alone.
     if (sel.Left > sel.Right || sel.Top > sel.Bottom) {
-        ShowMessage(tool.IsEnglish()
-                        ? u"No selected text\nCToolVcl::ToClipboard(strGrid);"_s
-                        : u"選択範囲がありません。\nCToolVcl::ToClipboard(strGrid);"_s);
+        ShowMessage(noSelectionText(languageOf(tool)));
         return QString();
     }
     QString text;
@@ -55,21 +121,16 @@
     }
     // A failed copy only shows the box; the text is still returned to the caller.
     if (!setClipboardText(text))
-        ShowMessage(
-            tool.IsEnglish()
-                ? u"Fail to copy to Clipboard.\nCToolVcl::ToClipboard(strGrid);"_s
-                : u"クリップボードへのコピーに失敗しました。\nCToolVcl::ToClipboard(strGrid);"_s);
+        ShowMessage(copyFailedText(languageOf(tool)));
     return text;
 }
 
 void MemoCaretPos(const CToolVcl& tool, const QPlainTextEdit* editor, PanelStatusBar* statusBar)
 {
     // caretLine and caretColumn count from zero, while the panel shows both counting from one.
-    const QString line = QString::number(caretLine(editor) + 1);
-    const QString col = QString::number(caretColumn(editor) + 1);
-    statusBar->setPanelText(1, tool.IsEnglish()
-                                   ? u"(line, col)=("_s + line + u", "_s + col + u")"_s
-                                   : u" "_s + line + u" 行目   "_s + u" "_s + col + u" 文字目"_s);
+    const int line = caretLine(editor) + 1;
+    const int col = caretColumn(editor) + 1;
+    statusBar->setPanelText(1, caretText(languageOf(tool), line, col));
 }
 
 void DrawGridCellFlat(const StringGridView* view, QPainter* painter, const QColor& colour, int col,
@@ -125,6 +186,7 @@
     return static_cast<int>(value);
 }
 
+// The callers hand over no tool, so the label's report is in the shared tool's language.
 int NumTextToLabel(const QString& text, QLabel* label)
 {
     // An empty result after normalising returns 0 and leaves the label unchanged.
@@ -133,12 +195,14 @@
         return 0;
     int end = 0;
     const int32_t value = strToLong32(normal, 0, &end);
+    const TextLanguage language = sharedLanguage();
     // end is where the reader stopped. A stop before the end names the first character it could
-    // not take; the value read up to that point is returned either way.
+    // not take, whole even where it is a surrogate pair; the value read up to that point is
+    // returned either way.
     if (end < normal.size())
-        label->setText(normal[end] + u"： の文字は数値に変換できない。"_s);
+        label->setText(unreadCharacterText(language, characterAt(normal, end)));
     else
-        label->setText(QString::number(value) + u"：　１０進数に変換済み"_s);
+        label->setText(convertedText(language, value));
     return value;
 }
 
